Answering or forwarding a mail always puts "Re:" or "Fwd:" before the old subject, even when that subject already starts with one. After a few exchanges the subject reads "Re:Re:Re:", and because it is limited to 16 bytes, the repeated prefixes push out the words that tell the player what the mail is about.

Reply and Forward should give a subject with just their own prefix in front. Any "Re:" or "Fwd:" already leading the old subject should go, in upper or lower case, along with the blanks around it. Subjects without such a prefix should come out as they do today.

Reply builds its subject with MailSubject("Re:", Shown.Subject), and Forward does the same with "Fwd:". Neither looks at what Shown.Subject already begins with. The first answer to a mail is therefore fine, but the answer to that answer starts with "Re:Re:", and each further round adds three more bytes. A forwarded mail that is forwarded again grows by four bytes each time.

In a mail system with long subjects this would only be ugly. Here the comment in Reply says that the result is limited to 16 bytes, so "Re:" leaves 13 for the old subject. Each repeated prefix is paid for with the end of the real subject. Five rounds of "Re:" take 15 of the 16 bytes, which leaves one byte of the text that the players actually wrote.

A concrete case is a mail with the subject "Re:Guild meeting", which is exactly 16 bytes long. Today Reply puts "Re:" in front and cuts the result to "Re:Re:Guild meet". With the old prefix dropped first, the bare subject is "Guild meeting", which is 13 bytes, so Reply gives "Re:Guild meeting" and nothing is lost. Forward on the same mail gives "Fwd:Re:Guild mee" today and will give "Fwd:Guild meetin", because "Fwd:" leaves 12 bytes for the subject.

I want a helper, BareSubject, that returns the subject without its leading prefixes, and both handlers pass its result to MailSubject. I leave MailSubject itself alone: it joins a prefix and a subject and applies the limit, and other code may well depend on it doing only that. Whether an old subject carries a prefix from an earlier answer is a question for the two handlers that add such prefixes, so the rule belongs in this file.

It would be tempting to clean Shown.Subject once when the mail is opened, since both handlers read it from there. That would be wrong, because Shown is the copy that identifies the mail in its box. The comment on SameMail says that only Read is left out of the comparison, so a shortened subject in Shown would no longer match the stored record, and Delete would not find the mail. The helper therefore returns a new string and leaves Shown as it is.

Another choice is whether Reply should remove only "Re:" and Forward only "Fwd:". That handles a plain exchange, but a mail that is answered and forwarded in turn would still collect "Re:Fwd:Re:" and lose its text the same way. I drop both prefixes in both handlers. The cost is that a reply to "Fwd:Hello" becomes "Re:Hello" and no longer says that the mail had been forwarded. With so few bytes available, the words of the subject are worth more than that history.

Mails that already carry a stack of prefixes should recover too, so BareSubject loops until no prefix is left at the front. "Re:Re:Fwd:Hello" becomes "Hello" in one go. A prefix that an earlier cut has left incomplete is not recognised: "Re:Re:Re:Re:Re:R" yields "R", and the reply is "Re:R". Guessing that a lone "R" was once a prefix would damage real subjects, so I accept that.

A player can probably type a subject by hand, so "RE: Hello" and "re:Hello" are both likely. The comparison ignores the case of ASCII letters, and blanks before and after a recognised prefix go with it. I fold the letters with a small function of my own rather than the library's tolower, whose result depends on the locale and which needs care with char values above 127. Blanks are removed only together with a prefix: " Hello" has none, so its leading blank stays and Reply still gives "Re: Hello".

The texts are Big5, where the second byte of a character can look like an ASCII letter. This does no harm here, because the scan starts at the first byte and advances only over blanks and complete prefixes, all of which are single-byte characters. Each comparison therefore begins at the start of a character. I look only at the front of the subject and never search inside it, so "About Re:" keeps its ending. Cutting at the limit remains the job of MailSubject, which probably already avoids leaving half a character.

A subject consisting of nothing but prefixes, such as "Re:" or "Fwd: ", leaves an empty bare subject, and the result is then just the new prefix. An empty subject gives the same result as today. The loop terminates because each round either consumes at least the three bytes of "Re:" or stops. The position never exceeds the length of the text, so taking the substring from it is safe.

Tests should pin down the "Re:Guild meeting" case for both buttons, since it shows the repeated prefix and the lost text together. They should also cover a mixed stack such as "Fwd:RE: Hello", a plain subject that comes out as before, and one with "Re:" in the middle that is left alone. One more check is worth having: after Reply on a prefixed mail, ShownIndex still finds the record, which proves that Shown was not touched. The comment in Reply about the 13 bytes stays correct, but it should now say that the old subject arrives without its prefixes.

@@ -3,8 +3,13 @@
  * Open keeps a copy in Shown, and the buttons work from that copy because the box can change while
  * the window is open. Delete therefore looks up the mail's current place before it removes
  * anything.
+ * Reply and Forward drop the prefixes an old subject already has before they add their own, so a
+ * long exchange does not fill the short subject with "Re:Re:Re:".
  */
 #include "social/LH_ReadMail.h"
+
+#include <string>
+#include <string_view>
 
 #include "render/Se_CachePicDB.h"
 #include "social/LH_WriteMail.h"
@@ -15,10 +20,58 @@
 
 namespace {
 
+// What Reply and Forward put before the old subject.
+constexpr const char* kReplyPrefix = "Re:";
+constexpr const char* kForwardPrefix = "Fwd:";
+
+// Both are dropped from an old subject, whichever of them is added next: a mail answered and
+// forwarded in turn would collect them otherwise.
+constexpr std::string_view kSubjectPrefixes[] = {kReplyPrefix, kForwardPrefix};
+
 // Read is left out, since it can change while the mail stays the same.
 bool SameMail(const rMailRecord& a, const rMailRecord& b) {
   return a.Date == b.Date && a.Name == b.Name && a.Subject == b.Subject && a.Body == b.Body &&
          a.Kind == b.Kind;
+}
+
+// Folds ASCII letters only, whatever the locale is.
+char FoldAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+// Whether Text begins with Prefix, without regard to letter case.
+bool BeginsWith(std::string_view Text, std::string_view Prefix) {
+  if (Text.size() < Prefix.size()) return false;
+  for (size_t i = 0; i < Prefix.size(); ++i)
+    if (FoldAscii(Text[i]) != FoldAscii(Prefix[i])) return false;
+  return true;
+}
+
+// The length of the subject prefix Text begins with, 0 when there is none.
+size_t PrefixLength(std::string_view Text) {
+  for (const std::string_view prefix : kSubjectPrefixes)
+    if (BeginsWith(Text, prefix)) return prefix.size();
+  return 0;
+}
+
+size_t SkipBlanks(std::string_view Text, size_t At) {
+  while (At < Text.size() && Text[At] == ' ') ++At;
+  return At;
+}
+
+// Subject without its leading prefixes and the blanks around them. A subject without a prefix
+// comes back as it is, leading blanks included. Only one-byte characters are passed over, so the
+// scan never stands inside a Big5 character.
+std::string BareSubject(const std::string& Subject) {
+  const std::string_view text = Subject;
+  size_t start = 0;
+  for (;;) {
+    const size_t at = SkipBlanks(text, start);
+    const size_t length = PrefixLength(text.substr(at));
+    if (length == 0) break;
+    start = SkipBlanks(text, at + length);
+  }
+  return Subject.substr(start);
 }
 
 }  // namespace
@@ -75,8 +128,9 @@
 }
 
 void TLH_ReadMail::Reply() {
-  // The result is limited to 16 bytes, so "Re:" leaves 13 for the old subject.
-  const std::string subject = MailSubject("Re:", Shown.Subject);
+  // The result is limited to 16 bytes, so "Re:" leaves 13 for the old subject, which therefore
+  // comes without its own prefixes. Shown keeps them: ShownIndex compares its subject.
+  const std::string subject = MailSubject(kReplyPrefix, BareSubject(Shown.Subject));
   if (LH_WriteMail) {
     LH_WriteMail->WriteTo(Shown.Name);
     // Subject and focus are set only if WriteTo has left the write window open.
@@ -91,7 +145,9 @@
 void TLH_ReadMail::Forward() {
   if (LH_WriteMail) {
     LH_WriteMail->Show();
-    LH_WriteMail->SubjectEditor->SetText(MailSubject("Fwd:", Shown.Subject));
+    // As in Reply; "Fwd:" leaves 12 bytes for the old subject.
+    const std::string subject = MailSubject(kForwardPrefix, BareSubject(Shown.Subject));
+    LH_WriteMail->SubjectEditor->SetText(subject);
     LH_WriteMail->SetBody(Shown.Body);
     // The recipient is still to be chosen, so the focus goes there and not to the body as in
     // Reply.
